Filter works out directive precedence again on every query. The directives are kept exactly as written, including ones that a later directive for the same target has already replaced, and each query walks the whole list comparing target lengths to find the one that counts. The list never changes after parsing, and queries are made per event, so this work belongs in parsing. We want a parsed filter to hold only the directives that can still decide, arranged so that a query can stop as soon as it meets the deciding one. Which events are admitted, and every parse error, must stay the same.

Today Filter::parse appends each good directive to a vector with push_back, in written order, and leaves all questions of precedence to deciding_directive. That function starts with a null pointer, goes through every element of directives_, and replaces its candidate whenever a covering target is at least as long as the current one. The answer is correct, but it is worked out from scratch on each call, although it depends on facts that are fixed once the text has been parsed.

Two rules are folded into that one condition. The longest covering target wins, and between two directives for the same target the later one wins, which is why the comparison is >= and not >. The second rule has nothing to do with the event being asked about, so a replaced directive is dead weight from the moment its successor is parsed. The first rule needs the event's target only to test coverage, because the order of the lengths is known beforehand.

The balance of calls also favours doing this early. The program reads a filter from an environment variable or builds it from a level name, so a filter is probably parsed once or a few times, while enabled is asked about individual events. The lists are short, so I do not expect a dramatic gain. The stronger argument is that the stored form should express the precedence, so that the query has just one rule left to apply.

I therefore want the vector to satisfy an invariant throughout parsing: one directive per target, with longer targets before shorter ones. A small comparison, precedes, defines that order. The local lambda keep in Filter::parse finds the position for a target with std::ranges::lower_bound. If that target is already there, keep overwrites its level, and otherwise it inserts a new directive at that position. The three push_back calls become calls to keep, so no path can append out of order.

Length alone is not enough for the comparison. In "qv_diff=warn,qv_core=debug,qv_diff=off" both targets have seven characters. If precedes looked only at size, lower_bound would return the first element of that length, qv_core, and the equality check would not find the existing qv_diff. Falling back to left < right for equal lengths gives each target exactly one position, so a duplicate is always found. The order between different targets of equal length has no effect on queries, because two targets of the same length that both cover one event target must be the same text.

A simpler route would be to keep appending, then reverse the vector and stable-sort it by length once the loop ends. The first covering directive would then also be the right one. However, replaced directives would stay in the list, and a query that falls through to the default would still test them. Removing them would take a further pass, whereas inserting in place handles both rules in one spot. Insertion shifts elements, but for a list that a person writes that cost is negligible.

I also consider a lookup that walks the event's target upwards one module at a time and searches for each prefix. Its cost would depend on module depth instead of the number of directives. It would, however, have to restate the boundary rule that covers already holds, and keep the two in agreement even for odd runs of colons. With so few directives, that is more risk than the saving justifies, so covers remains the sole judge of coverage.

Take "info,qv_core=debug,qv_mux::tmux=off" and a debug event from qv_core::autostart. At present the default becomes the candidate first, then qv_core replaces it because 7 >= 0, and then qv_mux::tmux is tested and does not cover. That makes three coverage tests. In the new order qv_mux::tmux comes first with 12 characters, then qv_core, then the empty default. The second test succeeds and the loop returns there. Both versions decide by qv_core=debug, so the event is admitted.

For a replaced directive, take "qv_core=debug,info,qv_core=off" and the same event. The present code stores three directives, picks qv_core=debug, passes over the shorter default, and then lets qv_core=off take its place. The new code stores two: qv_core with no level, followed by the default at info. The first test finds qv_core switched off and the event is refused, as before. This also shows why keep must assign an empty level like any other: off is a decision, not an absence of one.

The default needs no special handling. It is stored under an empty target, which covers everything, and being the shortest possible target it always sorts last. It therefore decides only when no named target does. A repeated default such as "info,off" collapses to the later one, just as a repeated named target does. When there is no default and nothing covers the event, the loop ends and deciding_directive returns nullptr, as it does now.

Parse errors do not move. The checks for a bad target or an unknown level stay ahead of the calls to keep and in the same order, so the same first bad directive is returned with the same reason. What does become false is the opening comment, which says directives are kept in written order and that a query picks the longest target. It has to describe the new arrangement, and std::ranges::lower_bound calls for the algorithm header.

The tests should go through parse and enabled, because the stored order is private. The useful cases are lists where written order and precedence disagree: a long target before a short one and the reverse, the default in first, middle and last place, and a target repeated with another of the same length between its two directives. A repeat that switches from a level to off, and one that switches back, would pin down replacement. Each should give the same result before and after, since no caller should notice this change.

@@ -1,10 +1,13 @@
 /*
  * Parses a comma-separated directive list and decides which events it admits. Parsing stops at the
- * first bad directive and returns its text with a reason; otherwise the directives are kept in
- * written order. Each query then picks the longest directive target that covers the event's target
- * and compares levels against that one directive alone.
+ * first bad directive and returns its text with a reason; otherwise the directives are kept by
+ * precedence: only the last one written for each target, and longer targets before shorter ones.
+ * Each query then takes the first directive whose target covers the event's target and compares
+ * levels against that one directive alone.
  */
 #include "qv_trace/filter.hpp"
+
+#include <algorithm>
 
 #include "qv_base/text.hpp"
 
@@ -26,6 +29,15 @@
   return !target.empty() && target.find_first_of(kForbiddenTargetCharacters) == target.npos;
 }
 
+// Whether a directive for `left` is kept before one for `right`. Longer targets go first, so the
+// first one that covers an event's target is also the longest. Equal lengths go by text, which
+// gives each target exactly one position and lets a repeated target be found again.
+bool precedes(std::string_view left, std::string_view right) {
+  if (left.size() != right.size())
+    return left.size() > right.size();
+  return left < right;
+}
+
 // Whether `directive_target` names `target` or a module path above it.
 bool covers(std::string_view directive_target, std::string_view target) {
   if (directive_target.empty())
@@ -45,7 +57,18 @@
 }
 
 std::expected<Filter, FilterParseError> Filter::parse(std::string_view directives) {
+  // Ordered by precedes() at all times, with one directive for each target.
   std::vector<Directive> parsed;
+  const auto keep = [&parsed](std::string_view target, std::optional<Level> level) {
+    const auto position = std::ranges::lower_bound(parsed, target, precedes, &Directive::target);
+    if (position != parsed.end() && position->target == target) {
+      // A later directive replaces an earlier one for the same target, even when it says off.
+      position->level = level;
+    } else {
+      parsed.insert(position, Directive{std::string(target), level});
+    }
+  };
+
   while (true) {
     const std::size_t comma = directives.find(',');
     // With no comma left, npos makes this the whole remainder. Empty pieces are skipped, so
@@ -58,9 +81,9 @@
         // Levels are tried before targets, so a bare "info" or "off" becomes the default for every
         // target, stored under an empty one.
         if (const auto level = parse_level_or_off(text)) {
-          parsed.push_back({"", *level});
+          keep("", *level);
         } else if (is_valid_target(text)) {
-          parsed.push_back({std::string(text), Level::trace});
+          keep(text, Level::trace);
         } else {
           return std::unexpected(FilterParseError{std::string(text), "not a level or target"});
         }
@@ -73,7 +96,7 @@
           return std::unexpected(FilterParseError{
               std::string(text), "unknown level \"" + std::string(level_text) + "\""});
         }
-        parsed.push_back({std::string(target), *level});
+        keep(target, *level);
       }
     }
     if (comma == directives.npos)
@@ -84,16 +107,14 @@
 }
 
 const Filter::Directive* Filter::deciding_directive(std::string_view target) const {
-  const Directive* deciding = nullptr;
+  // Parsing left the directives with longer targets first and no target twice, so the first one
+  // that covers `target` decides. The default has an empty target, which puts it last: it decides
+  // only when no named target does.
   for (const Directive& directive : directives_) {
-    // Two covering targets of equal length are the same text, so >= lets a later directive replace
-    // an earlier one for that target.
-    if (covers(directive.target, target) &&
-        (deciding == nullptr || directive.target.size() >= deciding->target.size())) {
-      deciding = &directive;
-    }
+    if (covers(directive.target, target))
+      return &directive;
   }
-  return deciding;
+  return nullptr;
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
